When the system refuses permission because a folder on the way to a file cannot be entered, the failure shown to the player only puts the path and the system's text together, such as "mods/extra/a.jar: Permission denied (os error 13)". Nothing says that the cause is the permissions of mods, so the player may go looking at the wrong entry. In that situation the failure should also say, on a line of its own after the sentence, which folder cannot be entered, unless the sentence names it already. The existing sentence, and failures with other causes, should stay as they are.

fallo_en_ruta turns an Archivos failure into one that begins with a path. It takes the path that the failure keeps itself, or ruta when it keeps none, and joins it to the system's text with a colon. Both places that build this message do exactly that concatenation and no more. The result is a good answer when the named path is what the player has to deal with, but it is a weak one when the system refuses to go through a folder further up.

That case is real because EACCES does not tell which component of a path was refused. Opening mods/extra/a.jar fails with error 13 when a.jar itself is unreadable, and it fails with the same error 13 when mods lacks the search permission. The text that reaches this function is identical in both situations. Someone who reads it will probably check the file first, and in the second situation cannot even look at the file until the folder is fixed.

Take a game folder /juego, a failure at /juego/mods/extra/a.jar and a mods folder without the search permission. All the folders are real folders, so nombrada should still be the whole relative path, and the present lines give "mods/extra/a.jar: Permission denied (os error 13)". With the new lines the sentence is the same, and a second line follows it: "No hay permiso para entrar en la carpeta mods". The player then knows which permissions to change.

The extra information belongs in con_linea and not in the sentence. The form "<path>: <text>" is what fallo_en_ruta promises to its callers, and argumento() should keep returning exactly that. Replacing the path with the closed folder would break the promise that the failure names the path itself when no other entry stands in the way. It would also hide which file the work was about. con_linea exists for a caller that knows more than the failure, which is precisely the position of this function.

To find the folder I walk every folder above the failing path, in order, and stop at the first one that cannot be entered. The walk covers the full path and does not start at the game folder, because the closed folder may be the game folder or one of its parents. With juego at /srv/juegos/uno and /srv/juegos closed, a walk that began at juego would blame uno, since any check on uno fails with EACCES as well. Beginning at the root, the first refusal is at /srv/juegos, and the line names it in full because it lies outside the game folder.

Each step uses stat and then access with X_OK. stat follows links and confirms that the entry is a folder. That matters because access with X_OK also refuses an ordinary file without execute permission, and calling such a file a closed folder would be wrong. If stat itself fails with EACCES although every earlier folder could be entered, the entry is a link into a place that cannot be reached, and naming the link is the useful answer. Any other error ends the search without a result, so the message stays as it is today.

The check must run only when the failure is about permission. A Fallo does not expose the error number, but its Archivos text for a system error is documented as "<description> (os error N)". I therefore compare the end of the text with that form, built from EACCES. The description in front depends on the system, whereas the number in parentheses is the stable part. A full disk or a missing entry never reaches the walk and costs no extra system calls.

I considered reporting folders without write permission too, and I leave that out deliberately. This function does not know whether the failing call was reading or writing. A folder that is read-only on purpose may contain a file that is simply unreadable, and then the added line would accuse the wrong entry. The search permission has no such ambiguity: no path below a folder without it can be resolved, whatever the operation was. The line is therefore true whenever it appears, short of the permissions changing in between.

The sentence may already name the closed folder, for instance when a link on the way leads into a closed place and the link itself is what fallo_en_ruta names. Repeating the name on a second line would add nothing, so I compare the two texts and keep the plain failure when they are equal. This comparison only works if both are written by the same rule. That is why a small helper, escrita, writes a path relative to the game folder when it lies inside it and in full otherwise. fallo_de_registro has the same rule spelled out for its Formato text, so it uses the helper too and its result does not change.

A path that is neither absolute nor inside the game folder leaves fallo_en_ruta early, through its own return. That return must go through the same code as the final one, or the same refusal would be explained for some paths and not for others. For such a path the walk is relative to the working directory, just as the failing call was. For this reason both returns call one function, archivos_en, which receives the path, the text to show and the system's reason.

Callers need no change. aplicar.cpp, descargas.cpp and respaldos.cpp already pass these failures upwards, so they carry the new line without knowing about it. One of them, in aplicar.cpp, adds a line of its own to what fallo_de_registro returns. Whether con_linea then keeps both lines or only the last still has to be checked, but in either case the caller's own line is present, as it is now.

A test should remove the search permission from mods and pin both the unchanged argumento() and the new line in texto(). A second one should close the parent of the game folder and expect its full path. An unreadable file in open folders should give no extra line, and neither should a failure with another number, such as ENOENT. These tests have to be skipped when they run as root, because access usually grants root entry to any folder. It is also worth checking that fallo_de_registro still gives the same Formato text for a record inside the game folder and for one outside it.

@@ -1,10 +1,13 @@
 #include "instalador/sync.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/texto_unicode.h"
@@ -70,13 +73,61 @@
   return {std::move(relativa), dentro};
 }
 
+// `ruta` as failures write it: relative to the game folder inside it, else
+// in full.
+std::string escrita(const std::filesystem::path& juego, const std::filesystem::path& ruta) {
+  const auto [relativa, dentro] = relativa_al_juego(juego, ruta);
+  return dentro ? relativa.generic_string() : ruta.string();
+}
+
+// Whether the system's text is that of a refused permission. The words
+// before the number depend on the system; the number at the end does not.
+bool es_permiso_denegado(std::string_view motivo) {
+  const std::string numero = "(os error " + std::to_string(EACCES) + ")";
+  return motivo.size() >= numero.size() && motivo.substr(motivo.size() - numero.size()) == numero;
+}
+
+// The first folder on the way to `ruta` that the program may not enter, if
+// any. The way is walked from its very start, not from the game folder: the
+// closed folder may be the game folder itself or one above it.
+std::optional<std::filesystem::path> carpeta_cerrada(const std::filesystem::path& ruta) {
+  std::filesystem::path parcial;
+  for (const auto& parte : ruta.parent_path()) {
+    parcial /= parte;
+    struct stat datos;
+    if (::stat(parcial.c_str(), &datos) == 0) {
+      if (!S_ISDIR(datos.st_mode)) return std::nullopt;
+      if (::access(parcial.c_str(), X_OK) == 0) continue;
+    }
+    // Every folder before this one can be entered, so a refusal is about
+    // this one, or about the place it leads to when it is a link.
+    if (errno != EACCES) return std::nullopt;
+    return parcial;
+  }
+  return std::nullopt;
+}
+
+// Archivos "<texto>: <motivo>" for the work on `donde`. A refused permission
+// does not say which part of the path was refused: when it was a folder on
+// the way, a line after the sentence names it, unless `texto` does already.
+Fallo archivos_en(const std::filesystem::path& juego, const std::filesystem::path& donde,
+                  const std::string& texto, const std::string& motivo) {
+  Fallo dicho = Fallo::archivos(texto + ": " + motivo);
+  if (!es_permiso_denegado(motivo)) return dicho;
+  const auto cerrada = carpeta_cerrada(donde);
+  if (!cerrada) return dicho;
+  const std::string nombre = escrita(juego, *cerrada);
+  if (nombre == texto) return dicho;
+  return dicho.con_linea("No hay permiso para entrar en la carpeta " + nombre);
+}
+
 }  // namespace
 
 Fallo fallo_en_ruta(const std::filesystem::path& juego, const std::filesystem::path& ruta, Fallo fallo) {
   if (fallo.tipo() != TipoFallo::Archivos) return fallo;
   const std::filesystem::path donde = fallo.lugar().value_or(ruta);
   const auto [relativa, dentro] = relativa_al_juego(juego, donde);
-  if (!dentro && !donde.is_absolute()) return Fallo::archivos(donde.string() + ": " + fallo.argumento());
+  if (!dentro && !donde.is_absolute()) return archivos_en(juego, donde, donde.string(), fallo.argumento());
   // The way is walked from the game folder, or from the root for a path
   // outside it.
   const std::filesystem::path base = dentro ? juego : donde.root_path();
@@ -96,7 +147,7 @@
     }
   }
   const std::string texto = dentro ? nombrada.generic_string() : (base / nombrada).string();
-  return Fallo::archivos(texto + ": " + fallo.argumento());
+  return archivos_en(juego, donde, texto, fallo.argumento());
 }
 
 Resultado<void> en_ruta(const std::filesystem::path& juego, const std::filesystem::path& ruta,
@@ -114,9 +165,7 @@
 Fallo fallo_de_registro(const std::filesystem::path& juego, const std::filesystem::path& archivo,
                         Fallo fallo) {
   if (fallo.tipo() != TipoFallo::Formato) return fallo_en_ruta(juego, archivo, std::move(fallo));
-  const auto [relativa, dentro] = relativa_al_juego(juego, archivo);
-  const std::string texto = dentro ? relativa.generic_string() : archivo.string();
-  return Fallo::formato(texto + ": " + fallo.argumento());
+  return Fallo::formato(escrita(juego, archivo) + ": " + fallo.argumento());
 }
 
 Resultado<HashParcial> hash_nuevo(std::string_view formato) {
